When the account service no longer knows the token kept from an earlier run, StartLogin currently reports -1. TokenJson then still returns the dead token, and the player is not offered the login screen during that start. StartLogin should go on to the interactive login in this case and report that login's result. If the player backs out there, TokenJson should be empty rather than return the dead token. If the profile is missing but the kept login is still valid, the result stays -1 and the token stays available, though the code may arrive slightly later.

StartLogin asks CheckLogin whether there is a kept token and then takes one of two paths. With a kept token it calls LoginSucess, which fetches the profile; without one it calls DoLogin. The caller's onFinish goes unchanged into either path, so whatever LoginSucess reports is final. LoginSucess reports 0 when a profile arrives and -1 when none does, and it does not pass on why the profile is missing.

That is too coarse for a kept login. The account layer's header says that GetAccessToken returns a kept login that has not expired, so validity is judged by the expiry time and not by asking the service. The first request that can reveal a forgotten token is therefore the profile request. The same header says that a token the service no longer knows is dropped from the kept login at that point. The account layer thus already treats the login as gone, while the component keeps its own copy in _accesstToken and reports -1, which is meant for a player who is logged in without a profile.

The effect reaches beyond the result code. GameLoader passes the texts of TokenJson and ProfileJson on together with the server address, so a dead token can travel further into the start-up. The game server serves the account service, so it would probably refuse that token as well. The next run would find no kept login and show the login screen, which means the player has to restart to get what this run could have offered.

The wanted behaviour is that a kept login which turns out to be dropped is treated like one that was never there. The main difficulty is telling this apart from a service that is unreachable or answers badly, because then the kept login is still good and a login screen would be wrong. The error code of FetchProfile does not look sufficient: kErrService covers both a service that could not be reached and one that refused the request. Parsing the message text would be fragile. Asking the account layer again whether it still keeps a login uses behaviour that its header documents, and CheckLogin already does exactly that.

So in the kept branch I give LoginSucess a callback of its own instead of the caller's. Any code other than -1 goes straight to onFinish. On -1 the callback runs CheckLogin a second time. If the login is still kept, the caller gets -1 as today. If it is gone, DoLogin runs with the caller's onFinish. I give -1 the name kNoProfile, because the value is now compared in StartLogin as well as produced in LoginSucess, and the two places must agree. Putting the second check inside LoginSucess would be worse, since the interactive login also leads there and a fresh guest token whose profile fails could then bring up the login screen again. With the check in StartLogin's kept branch, the fallback happens at most once per call.

CheckLogin needs a small correction for this. At present it writes _accesstToken only when a token arrives, which is enough for a first check. On a second check that finds nothing, the dead token would stay in the component, and if the player then cancelled, TokenJson would still return it. I therefore store the answer before testing it, whether or not it holds a token, and test the stored member. When the login is still kept, the second check simply stores the kept token again, so TokenJson keeps its content in the -1 case.

Take a kept token that has not expired but that the service has forgotten. Under the present lines CheckLogin answers true, FetchProfile returns no profile, and onFinish gets -1 while _accesstToken still holds the old token. Under the new lines the -1 leads to a second CheckLogin, which finds nothing, empties _accesstToken and answers false, so DoLogin starts. If the player logs in as a guest and the profile arrives, the code is 0 and both texts belong to the new account. If the player cancels, the account layer's code for that is 80002, and _accesstToken stays empty.

Now take a kept token while the service is unreachable. Today the caller gets -1 with the token still stored. Under the new lines the account layer should still keep the login, so the second check answers true and the caller again gets -1 with the token stored. The only difference is time: the account layer completes a call in the next frame at the earliest, so the code arrives at least one frame later. A token that expires between the two checks counts as gone and also leads to the login screen, which is reasonable because the game could not use it anyway.

Two smaller points concern the callbacks. The caller may pass an empty onFinish, and because my callback now stands between it and LoginSucess, it has to test onFinish itself before calling it. The component is bound to its scene, so each new callback captures the same weak reference and stops if the component is gone, as the existing ones do. On every path that completes, onFinish is still called exactly once.

A test should keep a token, let the service forget it, start a login and expect the login screen without any code reported before it. Choosing the guest login should then give 0 with the new token, and cancelling should give 80002 with an empty TokenJson. A second test should make the profile request fail while the login stays kept, and expect a single -1 with the token unchanged and no login screen. A third should let the profile fail after the fallback login and expect -1 without another login screen, which pins down that the fallback does not repeat.

@@ -1,6 +1,8 @@
 /*
  * Runs the login as a chain of account-layer callbacks: a kept token leads straight to the
- * profile, otherwise the interactive login comes first. Each step stores its result in the
+ * profile, otherwise the interactive login comes first. When the profile fails because the kept
+ * token is no longer good, the chain goes on to the interactive login. Each step stores its
+ * result in the
  * component before starting the next, and the result code is reported at the end of the chain or
  * at the failing login.
  */
@@ -9,6 +11,13 @@
 #include "engine/core/Log.h"
 #include "sdk/account/AccountSdk.h"
 #include "src/resmgr/UserCfgDataGetter.h"
+
+namespace {
+
+// The result code of a login that has a token but got no profile.
+constexpr int kNoProfile = -1;
+
+} // namespace
 
 std::string GameLogin::GameServerAddress() {
     const UserCfgData* cfg = UserCfgDataGetter::GetCfgData();
@@ -35,10 +44,30 @@
     engine::Ref<GameLogin> self = engine::RefTo(this);
     CheckLogin([self, onFinish](bool kept) {
         if (!self) return;
-        if (kept)
-            self->LoginSucess(onFinish);
-        else
+        if (!kept) {
             self->DoLogin(onFinish);
+            return;
+        }
+        // The account layer drops a kept login whose token the service no longer knows, and it
+        // finds that out while fetching the profile. So a missing profile is not reported at
+        // once: the kept login is looked up again, and if it is gone the player logs in
+        // interactively. DoLogin reports straight to onFinish, so this happens at most once.
+        self->LoginSucess([self, onFinish](int code) {
+            if (!self) return;
+            if (code != kNoProfile) {
+                if (onFinish) onFinish(code);
+                return;
+            }
+            self->CheckLogin([self, onFinish](bool stillKept) {
+                if (!self) return;
+                if (!stillKept) {
+                    self->DoLogin(onFinish);
+                    return;
+                }
+                // The login itself is still good; only the profile could not be had.
+                if (onFinish) onFinish(kNoProfile);
+            });
+        });
     });
 }
 
@@ -47,18 +76,22 @@
     account::AccountSdk::Get().GetAccessToken(
         [self, onFinish](std::optional<account::AccessToken> token, account::Error err) {
             if (!self) return;
-            if (!token) {
+            // Stored even when there is none, so that a second check which finds the kept login
+            // dropped also clears the token that the first check stored.
+            self->_accesstToken = std::move(token);
+            if (!self->_accesstToken) {
                 // Having no kept token is an expected outcome, so it is logged as information and
                 // answered with false, which sends StartLogin on to DoLogin.
                 engine::Log::Info("当前未登录" + err.message);
                 onFinish(false);
                 return;
             }
-            self->_accesstToken = std::move(token);
             onFinish(true);
         });
 }
 
+// Runs when no login is kept, or when the kept one was dropped during the profile request. In
+// both cases CheckLogin has left the token empty, so TokenJson gives "" if this login fails.
 void GameLogin::DoLogin(std::function<void(int)> onFinish) {
     engine::Ref<GameLogin> self = engine::RefTo(this);
     account::AccountSdk::Get().Login(
@@ -76,7 +109,8 @@
 }
 
 // Reached from both the kept and the interactive login, with the token already stored. A missing
-// profile does not undo that: the token stays, the result is -1 and ProfileJson gives "".
+// profile does not undo that: the token stays, the result is kNoProfile and ProfileJson gives "".
+// After a kept login, StartLogin checks on that result whether the login is still kept.
 void GameLogin::LoginSucess(std::function<void(int)> onFinish) {
     engine::Ref<GameLogin> self = engine::RefTo(this);
     account::AccountSdk::Get().FetchProfile(
@@ -84,7 +118,7 @@
             if (!self) return;
             if (!profile) engine::Log::Error("login: no profile: " + err.message);
             self->_profile = std::move(profile);
-            if (onFinish) onFinish(self->_profile ? 0 : -1);
+            if (onFinish) onFinish(self->_profile ? 0 : kNoProfile);
         });
 }
 
